The BIOS keyboard buffer is tied to one fixed place and size. The BIOS data area has words at 0040:0080 and 0040:0082 that say where the buffer starts and ends, and a program may change them to get a longer type-ahead buffer. The emulated BIOS ignores them: it treats pointers into the new area as broken and resets them to the old buffer. Please make the keyboard service follow those two words, and set them at power-on to describe today's 15-key buffer. If a program leaves unusable bounds there, fall back to the power-on buffer.

The ring is described today by two pointers in memory, at `kHead` and `kTail`, and by two compile-time constants, `kRingStart` and `kRingEnd`. The pointers are read on each access, so a program can move them. The limits cannot be moved, because `ring_pointers` checks the pointers against the constants and `ring_next` wraps at them. On a real machine of this family the limits are data as well: offset 0x80 of the BIOS data segment holds the start and offset 0x82 holds the end. Keyboard buffer extenders rely on exactly those two words.

A concrete case shows the failure. Suppose a program writes 0x200 to offset 0x80 and 0x280 to offset 0x82, then sets the head and tail to 0x200. The next access calls `ring_pointers`, whose `valid` test wants a pointer of at least 0x1E and below 0x3E. Since 0x200 fails that test, both pointers are written back as 0x1E. The program's ring is silently abandoned, keys go into the old area, and `ring_put` still refuses the sixteenth key.

With the bounds read from memory, the same program gets what it asked for. The start 0x200 and the end 0x280 are both even and lie 0x80 bytes apart, so the ring has 64 words. The head and tail at 0x200 lie inside it and are left alone. The first key is stored at 0x200 and the tail moves to 0x202. One word has to stay free so that a full ring differs from an empty one, so this ring holds 63 keys. After the word at 0x27E the pointer wraps to 0x200.

I want one value that carries the start, end, head and tail together. Passing four reference parameters around would extend the present shape of `ring_pointers`, but each caller would then declare four locals, and the wrap would need the bounds passed in too. A small `Ring` struct returned by `read_ring` is easier to read. The wrap and the range check become members that use the ring's own limits, so neither can be applied with the wrong bounds by mistake.

I considered keeping the bounds in a C++ variable that is refreshed when a program changes them, and I reject that. Programs change these words with plain memory writes, so nothing announces the change. The existing code already reads the head and tail from memory on each access, and the bounds should behave the same way. The cost is two more `peekw` calls per access, which is negligible beside a software interrupt.

Following the bounds blindly would be worse than ignoring them, because a program can leave anything there. The present code repairs broken pointers instead of trusting them, and I keep that attitude for the bounds. If they make no sense, `read_ring` writes `kRingStart` and `kRingEnd` back into memory and goes on with those. The pointers are then checked against whichever bounds are in force. If only the bounds are broken and the pointers still lie in the power-on ring, the keys waiting there survive.

The size rule needs some care. A ring of one word, say 0x1E to 0x20, passes a simple test that the start is below the end. In such a ring the word after 0x1E is 0x1E again, so `next` equals the head at once and the ring counts as full while it is empty. No key could ever be stored, and a program waiting for one would probably wait for good. I therefore require room for at least two words, which is the condition that `end` is not below `start + 4`. The sum is computed as an `int`, so a start close to 0xFFFF cannot wrap around and pass by accident.

The ring must also not lie over the words that describe it. With bounds of 0x60 and 0x90, a key stored at offset 0x80 would overwrite the start bound, and the next access would read a key code as an address. `bounds_valid` rejects that, since the ring has to end at or before 0x80 or start after 0x82. It also requires the start to lie above `kTail`, which protects the head and tail. Other data that a program chooses to cover is that program's own affair, as on real hardware.

If a program changes the bounds but leaves the head and tail in the old area, the pointers fail the check against the new bounds and both become the new start. Keys still waiting in the old ring are lost in that case. That follows the present rule for broken pointers, and I see no better guess to make. A program that wants to keep the keys has to copy them and set all four words itself. It can do so safely, because interrupts only arrive while the program halts, so no key comes in halfway through.

`keyboard_power_on` has to store the two bounds, so that a program which reads them before changing anything finds 0x1E and 0x3E. The head, the tail and the clearing of the 16 words stay as they are. Another device's power-on step might touch the same words, which I should still check. Even if it left zeros there, the first access would put the default bounds back.

The signatures of `ring_put`, `ring_peek` and `ring_drop` do not change. The CPU code asks `key_waiting` and stores keys through `keyboard_put`, and DOS asks `key_waiting` for its input status, so they follow a moved ring with no work of their own. The comment on `ring_put` that promises 15 keys is no longer true for every ring, so it has to name the power-on ring instead.

Tests should pin down the bounds after power-on and the unchanged limit of 15 keys. They should then move the ring to 0x200 through 0x280, store 63 keys, see the next one refused, and read them all back in order across a wrap. Odd bounds, a one-word ring and the overlap from 0x60 to 0x90 should each bring back 0x1E and 0x3E. One more case should show that keys already waiting in the power-on ring survive that repair.

@@ -1,5 +1,5 @@
-// The BIOS keyboard buffer in the BIOS data area and the keyboard service,
-// interrupt 16h.
+// The BIOS keyboard buffer, which the BIOS data area describes and holds
+// unless a program moves it, and the keyboard service, interrupt 16h.
 #include "pc/internal.h"
 
 namespace pc::detail {
@@ -8,50 +8,75 @@
 
 constexpr uint16_t kHead = 0x1A;
 constexpr uint16_t kTail = 0x1C;
+// The words that say where the ring lies; a program may change them to move
+// or lengthen it within the BIOS data segment.
+constexpr uint16_t kBoundStart = 0x80;
+constexpr uint16_t kBoundEnd = 0x82;
+// The ring of power-on.
 constexpr uint16_t kRingStart = 0x1E;
 constexpr uint16_t kRingEnd = 0x3E;  // one past the last word
 
-// The ring pointers, put back to empty when a program has left them broken.
-void ring_pointers(uint16_t& head, uint16_t& tail) {
-  head = peekw(kBiosDataSeg, kHead);
-  tail = peekw(kBiosDataSeg, kTail);
-  auto valid = [](uint16_t p) { return p >= kRingStart && p < kRingEnd && (p & 1) == 0; };
-  if (!valid(head) || !valid(tail)) {
-    head = tail = kRingStart;
-    pokew(kBiosDataSeg, kHead, head);
-    pokew(kBiosDataSeg, kTail, tail);
-  }
+// The ring as the BIOS data area describes it, by offsets in its segment.
+struct Ring {
+  uint16_t start;
+  uint16_t end;  // one past the last word
+  uint16_t head;
+  uint16_t tail;
+
+  bool holds(uint16_t p) const { return p >= start && p < end && (p & 1) == 0; }
+  uint16_t next(uint16_t p) const { return p + 2 >= end ? start : uint16_t(p + 2); }
+};
+
+// Whether a ring can lie between two bounds: whole words, at least two of
+// them (one always stays free), above the pointers and clear of the bounds.
+bool bounds_valid(uint16_t start, uint16_t end) {
+  if ((start & 1) != 0 || (end & 1) != 0) return false;
+  if (start <= kTail || end < start + 4) return false;
+  return end <= kBoundStart || start > kBoundEnd;
 }
 
-uint16_t ring_next(uint16_t p) {
-  return p + 2 >= kRingEnd ? kRingStart : uint16_t(p + 2);
+// The ring; when a program has left them broken, its bounds are put back to
+// those of power-on and its pointers to empty.
+Ring read_ring() {
+  Ring ring{peekw(kBiosDataSeg, kBoundStart), peekw(kBiosDataSeg, kBoundEnd),
+            peekw(kBiosDataSeg, kHead), peekw(kBiosDataSeg, kTail)};
+  if (!bounds_valid(ring.start, ring.end)) {
+    ring.start = kRingStart;
+    ring.end = kRingEnd;
+    pokew(kBiosDataSeg, kBoundStart, ring.start);
+    pokew(kBiosDataSeg, kBoundEnd, ring.end);
+  }
+  if (!ring.holds(ring.head) || !ring.holds(ring.tail)) {
+    ring.head = ring.tail = ring.start;
+    pokew(kBiosDataSeg, kHead, ring.head);
+    pokew(kBiosDataSeg, kTail, ring.tail);
+  }
+  return ring;
 }
 
-// Appends a key code to the ring; false when it holds 15 keys already.
+// Appends a key code to the ring; false when only its one free word is left
+// (the ring of power-on then holds 15 keys).
 bool ring_put(uint16_t code) {
-  uint16_t head, tail;
-  ring_pointers(head, tail);
-  uint16_t next = ring_next(tail);
-  if (next == head) return false;
-  pokew(kBiosDataSeg, tail, code);
+  const Ring ring = read_ring();
+  const uint16_t next = ring.next(ring.tail);
+  if (next == ring.head) return false;
+  pokew(kBiosDataSeg, ring.tail, code);
   pokew(kBiosDataSeg, kTail, next);
   return true;
 }
 
 // The key at the head of the ring; false when it is empty.
 bool ring_peek(uint16_t& code) {
-  uint16_t head, tail;
-  ring_pointers(head, tail);
-  if (head == tail) return false;
-  code = peekw(kBiosDataSeg, head);
+  const Ring ring = read_ring();
+  if (ring.head == ring.tail) return false;
+  code = peekw(kBiosDataSeg, ring.head);
   return true;
 }
 
 // Removes the key at the head of the ring.
 void ring_drop() {
-  uint16_t head, tail;
-  ring_pointers(head, tail);
-  if (head != tail) pokew(kBiosDataSeg, kHead, ring_next(head));
+  const Ring ring = read_ring();
+  if (ring.head != ring.tail) pokew(kBiosDataSeg, kHead, ring.next(ring.head));
 }
 
 // Keyboard services: 00h/10h read a key, 01h/11h key status, 02h shift state.
@@ -86,6 +111,8 @@
 }  // namespace
 
 void keyboard_power_on() {
+  pokew(kBiosDataSeg, kBoundStart, kRingStart);
+  pokew(kBiosDataSeg, kBoundEnd, kRingEnd);
   pokew(kBiosDataSeg, kHead, kRingStart);
   pokew(kBiosDataSeg, kTail, kRingStart);
   for (uint16_t p = kRingStart; p < kRingEnd; p += 2) pokew(kBiosDataSeg, p, 0);
